In the run-install tests that read the installer's standard output, an assertion that fails during the capture leaves the capture open. GoogleTest then aborts the program at the next capture, and the failure message itself is lost in the captured text. A wait that runs out says little about where the installation stopped. The receipt and preference cases do not say clearly which case failed, and the preference test can leave the process umask changed. A failing test should report its cause and case, show file modes in octal, and leave later tests unaffected. What the tests check stays as it is.

Three tests in this file start a capture with testing::internal::CaptureStdout() and end it some lines later with testing::internal::GetCapturedStdout(). That is correct only while nothing between the two calls leaves the test. In two of the three tests something can, because a fatal assertion stands in between.

In the new-installation test it is ASSERT_EQ(window->current_step(), wizard.run), and in the offline test it is the ASSERT_TRUE that waits for a.txt. A failed ASSERT returns from the test body at once, so GetCapturedStdout() is never reached. GoogleTest permits one stdout capturer at a time and ends the program with a fatal log when a second one starts. If several tests run in one process, one ordinary failure therefore becomes an abort in a later test that has nothing wrong with it.

A second effect exists even when each test has its own process. GoogleTest prints its failure messages to standard output, and during a capture that output goes into the captured text. The message of the failed ASSERT is therefore lost from the console. The non-fatal EXPECT_TRUE(shown) in the offline test has the same problem: its message lands in out, and out is printed afterwards only if the check for "Complete: no" also fails.

I want the end of the capture tied to scope, so I add a small class, stdout_capture. Its constructor starts the capture, take() ends it and returns the text, and the destructor calls take() if the test has not done so. When the test already has a failure, take() also writes the text to stderr. By then the real stdout is restored, and the captured text contains the lost message.

The existing quiet_stdout helper is close to this, and I considered using it. It ends its capture in the destructor and shows the text on failure, but it gives the test no way to read the text. These three tests need the text as out, for the statistics lines and the "Complete: no" checks. Changing quiet_stdout would mean changing a shared header, so a local class is the smaller step. The halt test also creates a quiet_stdout later, in its keep-installing branch. That still works, because take() has already ended the first capture by then and the m_taken flag stops the destructor from ending it twice.

The alternative without a class is to move each ASSERT behind the GetCapturedStdout() call. That works for the lines as they stand, but it relies on the next person who adds an ASSERT remembering the rule. It also does not fit the offline test, where waiting for a.txt has to come before server.reset() and the capture has to continue past both.

The next weakness is what a wait says when frames_until returns false. The wait for a.txt has no message at all, so the report says only that a condition was false. The wait for the end of a new installation prints the captured output, but neither the step nor the page. The installation may be on the run step with a stalled transfer, may show the offline text, or may already have a status, and each of these points to a different cause.

I therefore add install_state, which puts the current step's title, the wizard's status in hexadecimal with its message, and the page's title, text and progress into one string. Hexadecimal fits because the halt test compares the status with 0x20000194u. The function asks wizard_is_step before it reads the title, because a wizard_func pointer can also be null or one of the two target values that must never be dereferenced. The string is streamed after the assertion, so it is built only when the check fails and a passing run does no extra work.

For example, suppose the transfer of a.txt never completes in the offline test. With the present lines the ASSERT returns, its text disappears into the open capture, and the next CaptureStdout() in that process aborts. With the new lines the ASSERT message carries the step, a status such as 0x0 and the page text. The destructor closes the capture and writes everything to stderr, and the next test can start its own capture.

The receipt loop has a different problem. Its message for the existence check is c.kind and c.source_kind, while the lines just above also set the two cells from c.wanted_cell and c.installed_cell. Take one case with kind 2, source kind 3 and only the wanted cell set, and another with the same kind and source kind and neither cell set. Both print "2 3" when they fail, so the reader cannot tell them apart. The content check below has no message at all.

A SCOPED_TRACE just before the call to ins_write_scenery_receipt names all the inputs: the kind, the scenery filter, the source kind and both cells. The first example then reads "kind 2, scenery filter true, source kind 3, wanted cell true, installed cell false", and the second ends with "wanted cell false, installed cell false". The trace covers both checks in the iteration, so the short message on the first one is no longer needed. I prefer this to adding a name to each row, because a name could drift away from the values it describes.

The preference test sets the umask to 022 and restores it after the loop, but the loop contains ASSERT_EQ(::stat(analytics.c_str(), &info), 0). If the preference file is missing, that assertion returns before ::umask(old_mask) runs, and the rest of the process keeps the changed mask. A umask_scope object restores it on every way out. The mask now stays at 022 until the test body ends, which is slightly longer than before. The only step left there is reading Skyloom.prf and comparing its text, and the umask affects only the creation of files.

The same loop reports a wrong mode as decimal numbers, and its only hint is c.proxy, which can be empty. If a file that should be 0600 comes out as 0644, the present report compares 420 with 384. I pass both sides through mode_text, so the report compares "644" with "600". Equal strings mean equal permission bits, so the check is exactly as strict as before. A trace adds the analytics choice and the proxy for every check in the iteration, and the stat assertion now names the path it looked for.

No expected value changes and no check goes away, so these tests pass wherever they pass today. The new code matters only when something fails, and I do not add a test that fails on purpose to exercise it. What I would check by hand is a temporarily false condition in the a.txt wait: the message should appear on stderr, and the tests after it should still run. Beyond that, the code needs only cstdio for fputs and sstream for the two text helpers, and both includes go with the standard headers at the top.

@@ -35,8 +35,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,70 @@
 }
 
 std::string read_file(const std::string& path) { return scratch_read_file(path); }
+
+// Captures standard output until take(), or until the object goes when a failed ASSERT leaves the
+// test first. GoogleTest ends the program when a capture starts while another is open, so an early
+// return must not leave one behind.
+class stdout_capture {
+public:
+    stdout_capture() { testing::internal::CaptureStdout(); }
+    ~stdout_capture()
+    {
+        if (!m_taken)
+            take();
+    }
+    stdout_capture(const stdout_capture&) = delete;
+    stdout_capture& operator=(const stdout_capture&) = delete;
+
+    // Ends the capture and returns its text; called at most once by a test.
+    std::string take()
+    {
+        m_taken = true;
+        const std::string text = testing::internal::GetCapturedStdout();
+        // A check that failed during the capture printed its message into it, so the text is shown
+        // on the error stream.
+        if (testing::Test::HasFailure())
+            std::fputs(text.c_str(), stderr);
+        return text;
+    }
+
+private:
+    bool m_taken = false;
+};
+
+// Sets the process umask and puts the old one back when the object goes.
+class umask_scope {
+public:
+    explicit umask_scope(mode_t mask) : m_old(::umask(mask)) {}
+    ~umask_scope() { ::umask(m_old); }
+    umask_scope(const umask_scope&) = delete;
+    umask_scope& operator=(const umask_scope&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// Permission bits in octal, as a failed comparison should show them.
+std::string mode_text(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
+}
+
+// Where the installation stands, for the message of a wait that ran out.
+std::string install_state(const ins_ui_main& window, run_wizard& wizard)
+{
+    const wizard_func* step = window.current_step();
+    const wizard_header& page = window.page();
+    std::ostringstream text;
+    text << "step: " << (wizard_is_step(step) ? step->title : std::string("none"));
+    text << "\nstatus: 0x" << std::hex << static_cast<unsigned>(wizard.status()) << std::dec << " "
+         << wizard.status_message();
+    text << "\npage title: " << page.title << "\npage text: " << page.text;
+    text << "\nprogress: " << page.progress << " " << page.progress_text << "\n";
+    return text.str();
+}
 
 class RunInstall : public new_copy_checks::new_copy_test {
 protected:
@@ -180,17 +246,18 @@
     run_wizard wizard(1, receipt_new_install);
     log_capture log;
     // Stdout is captured because the run prints its statistics there; they are parsed below.
-    testing::internal::CaptureStdout();
+    stdout_capture capture;
     open_on_run_step(wizard);
-    ASSERT_EQ(window->current_step(), wizard.run);
+    ASSERT_EQ(window->current_step(), wizard.run) << install_state(*window, wizard);
     // frames_until runs frames until the step leaves run. It returns false if that never happens
-    // within its limit, and the captured output is then shown.
+    // within its limit, and the installation's state, the captured output and the log are then
+    // shown.
     const bool finished = frames_until([&] { return window->current_step() != wizard.run; });
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(finished) << out;
+    const std::string out = capture.take();
+    ASSERT_TRUE(finished) << install_state(*window, wizard) << out << log.text();
     EXPECT_EQ(window->current_step(), wizard.last);
     // A status of 0 means the run finished without an error.
-    EXPECT_EQ(wizard.status(), 0);
+    EXPECT_EQ(wizard.status(), 0) << install_state(*window, wizard);
 
     new_copy_checks::expect_new_copy(destination, files, 12045, data.path(), log);
 
@@ -241,15 +308,15 @@
 
     run_wizard wizard(1, receipt_new_install);
     log_capture log;
-    testing::internal::CaptureStdout();
+    stdout_capture capture;
     open_on_run_step(wizard);
     // The answer is queued before the dialog appears, and the next dialog is answered with this
     // label.
     answer_next_dialog({stop ? "Stop Installing" : "Keep Installing"});
     // Either answer leaves a non-zero status, which is what the loop waits for.
     const bool halted = frames_until([&] { return wizard.status() != 0; });
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(halted) << out << log.text();
+    const std::string out = capture.take();
+    ASSERT_TRUE(halted) << install_state(*window, wizard) << out << log.text();
 
     // Both answers give the same status, and the status message is that code's error text.
     EXPECT_EQ(static_cast<unsigned>(wizard.status()), 0x20000194u);
@@ -309,10 +376,12 @@
     const std::string address = "127.0.0.1:" + std::to_string(server->port()) + "/";
 
     run_wizard wizard(new_install, new_install ? receipt_new_install : receipt_update);
-    testing::internal::CaptureStdout();
+    stdout_capture capture;
     open_on_run_step(wizard);
     // Waiting for a.txt shows the run has downloaded something before the server goes.
-    ASSERT_TRUE(frames_until([&] { return fs::exists(destination + "a.txt"); }));
+    ASSERT_TRUE(frames_until([&] { return fs::exists(destination + "a.txt"); }))
+            << "a.txt was not installed\n"
+            << install_state(*window, wizard);
     // Destroying the server cuts the stalled download, after which the page must show the offline
     // text.
     server.reset();
@@ -321,13 +390,13 @@
                                 "Unable to download from server " +
                                 address + ".";
     const bool shown = frames_until([&] { return window->page().text == offline; });
-    EXPECT_TRUE(shown) << window->page().text;
+    EXPECT_TRUE(shown) << "expected page text: " << offline << "\n" << install_state(*window, wizard);
 
     // Cancel Install is queued first, then Back is pressed. The confirmation gets that answer, and
     // the window returns to before.
     answer_next_dialog({"Cancel Install"});
     window->navigate(window->page().back, nav_back);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.take();
     EXPECT_EQ(window->current_step(), wizard.before);
     EXPECT_FALSE(ins_pipeline_is_set_up());
     EXPECT_NE(out.find("\nComplete: no\n"), std::string::npos) << out;
@@ -525,8 +594,12 @@
         ins_installed_cells = {};
         ins_selected_cells[3][4] = c.wanted_cell ? 1 : 0;
         ins_installed_cells[20][10] = c.installed_cell ? 1 : 0;
+        // Cases can share their kind and source kind, so a failure names every input.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", scenery filter " << c.scenery_filter
+                                        << ", source kind " << c.source_kind << ", wanted cell " << c.wanted_cell
+                                        << ", installed cell " << c.installed_cell);
         ins_write_scenery_receipt(c.kind);
-        EXPECT_EQ(fs::exists(receipt), c.written) << c.kind << " " << c.source_kind;
+        EXPECT_EQ(fs::exists(receipt), c.written);
         if (c.written) {
             // The receipt holds version 1 and the build number 777.
             EXPECT_EQ(read_file(receipt), "{\n\t\"version\":1,\n\t\"build_number\":777\n}\n");
@@ -564,9 +637,10 @@
          "I\n10 Version\n_send_analytics 2\n_proxy_host pilot:secret@proxy.example:3128\n", 0600},
     };
     // A umask of 022 makes 0644 the expected mode whatever the process umask was; the old mask is
-    // restored after the loop.
-    const mode_t old_mask = ::umask(022);
+    // restored when the test ends, also when an ASSERT ends it early.
+    const umask_scope mask(022);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "send analytics " << c.send << ", proxy '" << c.proxy << "'");
         fs::remove(analytics);
         ins_send_analytics = c.send;
         UTL_http_set_proxy(c.proxy);
@@ -576,10 +650,9 @@
         UTL_http_set_proxy("");
         EXPECT_EQ(read_file(analytics), c.text);
         struct stat info {};
-        ASSERT_EQ(::stat(analytics.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, c.mode) << c.proxy;
-    }
-    ::umask(old_mask);
+        ASSERT_EQ(::stat(analytics.c_str(), &info), 0) << "no file at " << analytics;
+        EXPECT_EQ(mode_text(info.st_mode & 0777), mode_text(c.mode));
+    }
     // Skyloom.prf holds the current language index.
     EXPECT_EQ(read_file(destination + "Output/preferences/Skyloom.prf"),
               "I\n10 Version\n_lang " + std::to_string(lang_current_index()) + "\n");
